When the access-time test fails, it names the file whose date moved but not the reader that moved it. The walk, the duplicate finder, the media report, the photo readers, the video probe and the digest all run before a single comparison. That test also ignores whether the digest read anything.

Please make a failure point to the reader at fault, and require a usable result wherever the test photo or file guarantees one. Also prove that the comparison notices an ordinary read of any file in the tree. File systems that do not record reads should still skip these tests.

The test that guards the access times is an end-to-end one. It walks the home, looks for forgotten downloads, runs the other readers and then calls `expectTimesKept` near the end. That is a good statement of what a scan promises, but a poor way to find out who broke the promise.

Suppose the thumbnail loader starts opening photos with a plain `open`. Today the message is "access time changed:" followed by the path of `b1.jpg`. The media report, the header reader and the preview reader are probably all given that same photo, so the path does not single any of them out. Whoever sees the failure has to comment calls out until it goes away.

There is a second weakness at the digest call. Its result is cast to `void`, and `ClutterScanner::digest` returns an absent value when a file can't be opened or read to its end. If it returned `nullopt` because `setup-notes.txt` could not be opened, nothing would have been read, the access time would naturally be intact and the present test would pass. A check that times are kept is only worth something when the read really took place.

I want each reader to run alone on a fresh tree, with its own test name. A parameterised suite gives exactly that: `OneReaderTest` derives from the existing fixture, takes a `Reader` made of a name and a function, and checks the times after that one function. The fixture's `SetUp` runs again for every instance, so a time moved by one reader cannot be blamed on the next.

The alternative the code suggests is calling `expectTimesKept` after each stage of the existing test. That would name the first culprit, but a time that has moved stays moved, so every later stage would report it too. Putting the times back between stages would solve that, but it would also weaken the final check, where a second walk must find the same forgotten downloads because nothing refreshed their dates. I therefore leave the end-to-end test as one continuous run and put the attribution beside it.

With the thumbnail loader broken as above, the new suite fails at `photoThumbnail`, while `digest`, `sample` and `videoProbe` stay green. `photoHash` and `mediaReport` probably fail as well, since the look-alike hash works from a small decode of the photo. That pattern is still informative, because it points to the shared decoding step instead of to the whole scan.

Each reader function returns a `bool` that says whether the result is what the tree should give. The walk must lead to three forgotten downloads, the duplicate finder to one set, and the media report to one set of copies and one look-alike group, which are the counts the end-to-end test already relies on. The digest and the sample must be present and equal for the two reports, whose contents are identical. At 2,000,000 bytes those reports exceed the 196,608 bytes up to which a sample covers the whole file, so the sample really goes through its separate windows.

Two readers cannot prove that much. The test photo may hold no embedded preview, so the result of `EmbeddedPreview::load` says nothing and its function simply returns true. The clip holds no real movie, so the probe must come back absent, which does not prove that the file was opened. I say in comments that the photo may store no preview and that the clip is no real movie. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, so the times are compared even when the result is wrong.

The comparison itself deserves a test too. `SetUp` puts each access time 100 days back, so a plain read should bring it to the present on any file system that records reads. The new `aPlainReadOfAnyFileIsCaught` first checks that nothing counts as changed. It then reads the files one by one and expects the list of changed files to grow by exactly the file just read. After `b1.jpg` the list is that one path, and after `b2.jpg` it is those two in order. The modification times must not move at all.

For that I need the comparison as a value and not only as a series of expectations. `changed` takes a pointer to one of the two members of `Times` and returns the paths whose time differs from the recorded one. It goes through `m_files` rather than `m_before`, because a `QHash` has no stable order and the control test compares ordered lists. `expectTimesKept` then builds on `changed`, so the control test exercises the same code that judges the readers.

This slightly alters what happens when a file disappears. At present a failed `stat` hits an `ASSERT_TRUE` inside `expectTimesKept`, which ends the helper and leaves the remaining files unexamined. In the new form a missing file counts as changed for both times, so the test still fails and the other files are still compared. The two message texts keep their openings and now list all the affected paths together.

The skip has to move. It currently sits at the top of the single test, and every new test depends on the same condition: where a plain read does not update the access time, a careless reader looks just like a careful one. Putting `GTEST_SKIP` at the end of `SetUp` covers the whole fixture, and GoogleTest does not run the body of a test skipped there. `TearDown` still runs, so the home is restored.

The walk with its floor of 30,000 bytes is written out twice and the new readers need it as well, so I give it a small `walk` function and a named constant. The value stays the same, and the photos, padded to 40,000 bytes, still clear it. `Reader` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, when it lists the parameters.

Among the readers I limit myself to what the end-to-end run already uses, directly or probably through the duplicate finder and the media report: `ClutterScanner::sample` and `MediaScanner::dhash` are the only two newly called by name. Damaged photos or other image formats would be worthwhile inputs, but whether their fallback paths keep the access time still has to be checked, so I make no claim about them here. The cost is building the tree once per reader, which means a few megabytes and a few small JPEGs each time, and I find that acceptable for a failure that names its cause.

@@ -1,5 +1,7 @@
 // A scan reads the user's files without changing when they were last opened:
 // the forgotten downloads it reports rest on exactly those dates.
+// The readers are checked together, as a scan runs them, and each one alone, so
+// that a failure names the reader that moved a date.
 #include "engine/clutter/clutter_scanner.h"
 #include "inspection/media/embedded_preview.h"
 #include "inspection/media/media_scanner.h"
@@ -15,6 +17,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +32,9 @@
 
 // Seconds in a day, used to set times back and to judge whether a read moved an access time.
 constexpr qint64 kDay = 86'400;
+
+// The smallest file the walks below list; the photos, padded to 40,000 bytes, clear it.
+constexpr qint64 kWalkMinBytes = 30'000;
 
 // Both times keep nanoseconds, so a comparison catches any change, even below a second.
 struct Times {
@@ -99,8 +110,28 @@
     return paths;
 }
 
+// The walk every scan starts with, over the personal folders of the current home.
+QList<LooseFile> walk()
+{
+    return ClutterScanner::files(ClutterScanner::roots(), kWalkMinBytes);
+}
+
+// One reader of the user's files, run alone so that a failure names it.
+struct Reader {
+    const char* name;
+    // Reads files of the tree; false when the result is not what they should give.
+    bool (*read)(const TempTree& home);
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Reader& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
 // Builds a home, points ScopedHome at it, writes downloads, a video and a photo burst with one
-// copy, sets every file's times back, and records them for expectTimesKept.
+// copy, sets every file's times back, and records them for `changed`. Skips the test where the
+// file system does not record reads.
 class AccessTimesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +172,11 @@
             ASSERT_TRUE(setBack(path, 100, 200)) << path.toStdString();
             m_before.insert(path, *timesOf(path));
         }
+        // Without access-time updates, a reader that moved them could not be caught, so the test
+        // is skipped.
+        if (!plainReadsUpdateAccessTimes())
+            GTEST_SKIP() << "a plain read does not update access times on this file system (noatime or similar), so "
+                            "the scan's own reading could not be told from it";
     }
 
     void TearDown() override { m_home.reset(); }
@@ -161,15 +197,26 @@
         return updated;
     }
 
+    // The files whose `which` time is no longer the recorded one, in the order of m_files.
+    [[nodiscard]] QStringList changed(timespec Times::*which) const
+    {
+        QStringList paths;
+        for (const QString& path : m_files) {
+            const std::optional<Times> now = timesOf(path);
+            // A file that can't be looked at any more has not kept its times either.
+            if (!now || !same((*now).*which, m_before.value(path).*which))
+                paths << path;
+        }
+        return paths;
+    }
+
     void expectTimesKept() const
     {
-        // A failed ASSERT here ends only this helper, not the calling test.
-        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-            const std::optional<Times> now = timesOf(it.key());
-            ASSERT_TRUE(now.has_value()) << it.key().toStdString();
-            EXPECT_TRUE(same(now->access, it->access)) << "access time changed: " << it.key().toStdString();
-            EXPECT_TRUE(same(now->modified, it->modified)) << "modification time changed: " << it.key().toStdString();
-        }
+        const QString separator = QStringLiteral(", ");
+        const QStringList accessed = changed(&Times::access);
+        EXPECT_TRUE(accessed.isEmpty()) << "access time changed: " << accessed.join(separator).toStdString();
+        const QStringList modified = changed(&Times::modified);
+        EXPECT_TRUE(modified.isEmpty()) << "modification time changed: " << modified.join(separator).toStdString();
     }
 
     TempTree home;
@@ -180,15 +227,8 @@
 
 TEST_F(AccessTimesTest, aScanWithItsHashesLeavesEveryAccessTimeAsItWas)
 {
-    // Without access-time updates, a scan that moved them could not be caught, so the test is
-    // skipped.
-    if (!plainReadsUpdateAccessTimes())
-        GTEST_SKIP() << "a plain read does not update access times on this file system (noatime or similar), so "
-                        "the scan's own reading could not be told from it";
-
     const QDateTime now = QDateTime::currentDateTime();
-    // The photos, padded to 40,000 bytes, clear the 30,000 passed here.
-    const QList<LooseFile> files = ClutterScanner::files(ClutterScanner::roots(), 30'000);
+    const QList<LooseFile> files = walk();
     const QStringList forgotten = pathsOf(ClutterScanner::forgottenDownloads(files, now));
     // The three downloads last opened 100 days ago count as forgotten.
     EXPECT_EQ(forgotten.size(), 3);
@@ -212,16 +252,99 @@
     // clip.mp4 holds only 'v' bytes, so probe finds no movie, but it still opens and reads the
     // file.
     EXPECT_FALSE(VideoExport::probe(home.path(QStringLiteral("Videos/clip.mp4"))).has_value());
-    (void)ClutterScanner::digest(home.path(QStringLiteral("Downloads/setup-notes.txt")));
+    // A digest that read nothing would keep the times too, so it has to be there.
+    EXPECT_TRUE(ClutterScanner::digest(home.path(QStringLiteral("Downloads/setup-notes.txt"))).has_value());
 
     // Checked once, after every reader above has touched the files.
     expectTimesKept();
 
     // So the next scan still finds the same downloads forgotten.
-    const QList<LooseFile> again = ClutterScanner::files(ClutterScanner::roots(), 30'000);
+    const QList<LooseFile> again = walk();
     // The second scan reports the same forgotten downloads, because no read refreshed the dates it
     // rests on.
     EXPECT_EQ(pathsOf(ClutterScanner::forgottenDownloads(again, QDateTime::currentDateTime())), forgotten);
 }
 
+// The comparison itself: a plain read of any file of the tree shows, and only for that file.
+TEST_F(AccessTimesTest, aPlainReadOfAnyFileIsCaught)
+{
+    // Nothing has read the files since their times were recorded.
+    expectTimesKept();
+
+    QStringList opened;
+    for (const QString& path : std::as_const(m_files)) {
+        ASSERT_TRUE(readPlainly(path)) << path.toStdString();
+        opened << path;
+        EXPECT_EQ(changed(&Times::access), opened) << path.toStdString();
+    }
+    // Reading moves no modification time.
+    EXPECT_TRUE(changed(&Times::modified).isEmpty());
+}
+
+// Every reader gets a fresh tree, so none is blamed for a time that another one moved.
+class OneReaderTest : public AccessTimesTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(OneReaderTest, leavesEveryAccessTimeAsItWas)
+{
+    // A reader that failed to read would keep the times as well, so its result counts too.
+    EXPECT_TRUE(GetParam().read(home)) << "unexpected result from " << GetParam().name;
+    expectTimesKept();
+}
+
+const Reader kReaders[] = {
+    {"walk",
+     [](const TempTree&) {
+         return ClutterScanner::forgottenDownloads(walk(), QDateTime::currentDateTime()).size() == 3;
+     }},
+    {"duplicates",
+     [](const TempTree&) {
+         return ClutterScanner::duplicates(walk(), ClutterScanner::kDuplicateMinBytes).size() == 1;
+     }},
+    // The two reports hold the same bytes, so their hashes are equal.
+    {"digest",
+     [](const TempTree& home) {
+         const auto first = ClutterScanner::digest(home.path(QStringLiteral("Downloads/Quarterly-report-Q2.pdf")));
+         return first && first == ClutterScanner::digest(home.path(QStringLiteral("Downloads/Quarterly-report-Q2 (1).pdf")));
+     }},
+    // At 2,000,000 bytes a report is sampled at its start, middle and end, not read whole.
+    {"sample",
+     [](const TempTree& home) {
+         const QString report = home.path(QStringLiteral("Downloads/Quarterly-report-Q2.pdf"));
+         const QString copy = home.path(QStringLiteral("Downloads/Quarterly-report-Q2 (1).pdf"));
+         const auto first = ClutterScanner::sample(report, 2'000'000);
+         return first && first == ClutterScanner::sample(copy, 2'000'000);
+     }},
+    {"mediaReport",
+     [](const TempTree&) {
+         const MediaReport media = MediaScanner::report(walk());
+         return media.duplicates.size() == 1 && media.similar.size() == 1;
+     }},
+    {"photoHash",
+     [](const TempTree& home) {
+         return MediaScanner::dhash(home.path(QStringLiteral("Pictures/trip/b1.jpg"))).has_value();
+     }},
+    {"photoHeader",
+     [](const TempTree& home) {
+         return PhotoHeader::read(home.path(QStringLiteral("Pictures/trip/b1.jpg"))).has_value();
+     }},
+    {"photoThumbnail",
+     [](const TempTree& home) {
+         return !PhotoThumbnail::load(home.path(QStringLiteral("Pictures/trip/b1.jpg")), 64).isNull();
+     }},
+    // The photo may store no preview, so the result says nothing here.
+    {"embeddedPreview",
+     [](const TempTree& home) {
+         (void)EmbeddedPreview::load(home.path(QStringLiteral("Pictures/trip/b1.jpg")), 32, 256);
+         return true;
+     }},
+    // The clip is no real movie: the probe has to look into it to turn it down.
+    {"videoProbe",
+     [](const TempTree& home) {
+         return !VideoExport::probe(home.path(QStringLiteral("Videos/clip.mp4"))).has_value();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, OneReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
+
 } // namespace
